The update request already uses an empty channel to mean the default channel. When release records are read from the service, though, an empty string in an optional field is not understood as "nothing here". An empty channel arrives as a channel with no name, and an empty download URL or date probably makes the entire record fail to decode.

Please treat an empty string in the download URL, channel, creation date or update date of a release response as an absent value. Malformed values that are not empty should still be rejected, and the required fields should be read as they are now.

The function that reads a ReleaseResponse hands downloadURL, channel, createdAt and updatedAt to FieldReader::optional. That method knows two forms of absence: the key is not there, or its value is null. An empty string is neither, so it goes on to the reader for the field's type, and what happens next depends on that type.

For channel the type is a string, and an empty string is a perfectly good string. With "channel": "" the present lines therefore leave response.channel holding an empty string instead of holding nothing. The Release model says that an absent channel is the default channel, so the same state now has two representations. Release has a defaulted equality operator, so two releases that differ only in this respect compare as different, and any code that tests whether a channel is set takes the empty one for a real channel.

This form is not far-fetched, because the program sends it itself. UpdateReleaseRequest::channel is documented so that an empty value moves a release back to the default channel, while leaving it out changes nothing. A service that stores and echoes what it was given would answer with exactly that empty string. Whether it does so has to be checked against the service, but the reader should cope with a convention that the writer relies on.

For the other three fields the effect is harsher. URL::parse gives nothing for text without a scheme, and an empty text has none. parseISO8601 likewise has no date to find in an empty text. The strict readers therefore probably throw a ModelError for both. A draft with "downloadURL": "" would then not decode at all. When the record is an element of a list, the vector reader passes the error on, so one such draft costs the caller the whole list.

The narrowest remedy is to decide about blankness before the typed reader runs. I add isBlank, which answers true only when the key exists, its value is a string and that string is empty. A small template, optionalUnlessBlank, resets the optional in that case and otherwise calls fields.optional exactly as today. Missing keys, nulls and real values therefore keep going through FieldReader, and so do its errors, which name the key.

Changing FieldReader::optional itself would be shorter, but it serves other records too, including documents on disk, where an empty optional string may well mean something different from an absent one. Cleaning up in ReleaseResponse::release() would be too late for the URL and the dates, since from_json would already have thrown. It would also leave callers who look at the response directly with the empty channel. The convention belongs to the release records of the service, so this reader is the right place for it.

Two details of the helper deserve care. It calls find on the JSON value, which is only sensible for an object; the FieldReader is constructed first and throws a ModelError for anything else, so the helper never sees a different type. It also checks is_string before it takes a string reference, so "channel": 5 is not blank and still ends in the strict reader's mismatch. I compare with the empty string only and do not trim, because a channel or URL made of spaces is malformed input and does not mean absence.

As an example, take a complete record with "channel": "" and "createdAt": "2026-11-22T09:30:00Z". Under the present lines response.channel holds an empty string; under the new ones it holds nothing, and createdAt is the same date in both cases. If the same record also has "downloadURL": "", the present lines probably throw a ModelError for downloadURL, while the new ones leave response.downloadURL absent and decode the rest. With "channel": "beta" both versions give "beta".

The required fields stay with fields.required. An empty releaseNotes is still an empty text, which is a legitimate value for a release without notes, and a record without fileSize still fails as a whole. The functions that write requests need no counterpart, since an empty channel in an update carries its own meaning there and has to reach the service. The comment above from_json and the overview at the top of the file do need to mention the additional form of absence, or they would describe the reader incompletely.

A test should decode a record in which all four optional fields are empty strings and expect each of them to be absent. A second case should pin down the boundary: a downloadURL such as "not a url", a numeric channel and a createdAt such as "yesterday" must each still throw a ModelError. It is also worth decoding into a response whose optionals are already filled, because a blank value has to clear the old one, just as a missing key does. Finally, an empty title should come through as an empty string, which shows that the leniency stops at the optional fields.

@@ -1,12 +1,16 @@
 /*
  * Maps release records between the server's JSON and the Release model. ReleaseResponse is read
- * with ISO 8601 dates and converted to Release one field at a time. The create and update requests
- * are written as JSON objects for the POST bodies. UpdateReleaseRequest::editing seeds an update
- * request with a release's current values, so a caller changes only what it needs.
+ * with ISO 8601 dates and converted to Release one field at a time. An optional field that holds an
+ * empty string is read as absent. The create and update requests are written as JSON objects for the
+ * POST bodies. UpdateReleaseRequest::editing seeds an update request with a release's current values,
+ * so a caller changes only what it needs.
  */
 #include <HalvoAPI/ReleaseRecords.h>
 
 #include <Models/JSONFields.h>
+
+#include <optional>
+#include <string>
 
 namespace halvo {
 
@@ -41,8 +45,34 @@
             .isPublished = release.isPublished};
 }
 
-// downloadURL, channel, createdAt and updatedAt may be missing. The rest are required, so a record
-// without, say, fileSize fails to decode as a whole.
+namespace {
+
+// Whether the object holds an empty string under `key`. A missing key, a null and a value of any other
+// type are not blank; those are left to FieldReader, which knows what to make of them.
+bool isBlank(const nlohmann::json& object, const std::string& key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return false;
+    return field->get_ref<const std::string&>().empty();
+}
+
+// Reads an optional field for which an empty string means the same as no value: an empty channel is the
+// default channel, and an empty URL or date is one that is not set. Other text is read as strictly as
+// ever, so a malformed URL or date still throws ModelError. `fields` must read the same `object`.
+template<typename Value>
+void optionalUnlessBlank(const FieldReader& fields, const nlohmann::json& object, const std::string& key,
+                         std::optional<Value>& value) {
+    if (isBlank(object, key))
+        value.reset();
+    else
+        fields.optional(key, value);
+}
+
+} // namespace
+
+// downloadURL, channel, createdAt and updatedAt may be missing, null or an empty string, and are absent
+// in each case. The rest are required, so a record without, say, fileSize fails to decode as a whole.
+// An empty string in a required text field, such as releaseNotes, is kept as it is.
 void from_json(const nlohmann::json& json, ReleaseResponse& response) {
     const FieldReader fields(json, DateForm::iso8601);
     fields.required("id", response.id);
@@ -52,13 +82,13 @@
     fields.required("releaseNotes", response.releaseNotes);
     fields.required("minimumSystemVersion", response.minimumSystemVersion);
     fields.required("fileSize", response.fileSize);
-    fields.optional("downloadURL", response.downloadURL);
-    fields.optional("channel", response.channel);
+    optionalUnlessBlank(fields, json, "downloadURL", response.downloadURL);
+    optionalUnlessBlank(fields, json, "channel", response.channel);
     fields.required("isPhasedRollout", response.isPhasedRollout);
     fields.required("isCritical", response.isCritical);
     fields.required("isPublished", response.isPublished);
-    fields.optional("createdAt", response.createdAt);
-    fields.optional("updatedAt", response.updatedAt);
+    optionalUnlessBlank(fields, json, "createdAt", response.createdAt);
+    optionalUnlessBlank(fields, json, "updatedAt", response.updatedAt);
 }
 
 void to_json(nlohmann::json& json, const CreateReleaseRequest& request) {
